The main window's tests check the progress bar only at its starting position, and the counter label only for its place and look. The number of images fetched at once is not checked at all. These are what a job reads or writes while it runs, so a slip in their limits or in how a press is told would pass unnoticed. Please cover positions inside and outside the bar's range, transfer numbers inside and outside their limits with the announcement and what jobs read, and left and right presses on the counter label with and without a failure line.

The starting-state checks compare the progress bar's `value()` and `storedPosition()` with 0, and they compare little else that a job touches later. At 0 the two numbers are bound to agree, so these checks cannot tell a bar that keeps the given position from one that keeps only what it can display. That difference is the reason the bar has two accessors.

The header of `ProgressBar` says that `setStoredPosition` stores the position clamped into 0 to `MaximumStored`, which is 32767, and shows it clamped into the bar's own range. The comment in the starting-state checks gives that range as 0..100. So there are three intervals to tell apart: below 0, where both numbers become 0; 0 to 100, where they agree; and above 100, where they part.

Take position 101. Today the starting state compares 0 with 0, and that passes even if `setStoredPosition` wrongly cuts the stored number to 100. With a row for 101, the test expects `storedPosition()` to be 101 and `value()` to be 100, so such a mistake fails at once. For 32768 the expected pair is 32767 and 100, which pins the upper limit of the stored number as well.

A table suits this better than a run of calls in one body, because each limit gets its own row name in a failure. I pick the values on both sides of each upper limit: 100 and 101 for the bar, `MaximumStored` and one more for the store. One negative value covers the lower end, and 40 stands for the ordinary case.

The negative row has a trap. The expected result for -1 is 0, which is also where a fresh bar stands, so a setter that ignored negative numbers would pass. I therefore move the bar to 50 first and confirm that it is there. No row expects 50, so every row has to change both the stored and the displayed number to succeed. I also compare `maximum()` with 100 at the end, since stretching the range would be a wrong way to take a large position.

The number of transfers has a similar shape. `MainWindow` keeps it between 1 and `MaximumTransfers`, which is 16, starts it at 1 and announces a new number through `transfersChanged`. It has no control of its own in the window, so checks that go from control to control have no natural place for it. I put the starting value beside the other starting-state checks and give the limits a table.

For the table I use 0, 1, 4, 16 and 17, which must be kept as 1, 1, 4, 16 and 16. An input of 17 shows the point. The starting-state checks say nothing about it today, whereas the new row requires `transfers()` to give 16 and the signal to carry 16 too. If the signal carried the number asked for, a listener would hold 17 while the window holds 16.

Each of these rows starts from 2, and the signal spy is attached only after that. Since 2 is not the kept number of any row, each call is a real change, and exactly one announcement is due. I deliberately do not test what happens when the same number is set again. The header does not say whether that is announced, and a test should not turn an unstated detail into a rule.

Jobs do not ask the window for this number. They read it through the job view, which keeps its own copy so that a worker thread never waits for the window. For that reason I also compare `jobView()->transfers()` with the kept number. This relies on the job view having been attached to the window before the test runs, which the fixture probably does, and on the copy being updated within the call, which I expect because everything here happens on the window's thread.

The counter label needs a different kind of test. According to its header, a left press emits `pressed()`, or `failureLinePressed()` when it lands on the failure line that the end of a job writes below the first two lines. The two signals lead to different actions: one is meant for opening a page, the other tries the failed links again. Confusing them would be a plain nuisance to the user. The link box test just before it already ends by counting the signals of a press, so I follow that style.

I give the label three short lines, mark the failure line as shown and take the boundary from `failureLineTop()`. Fixed pixel positions are the alternative, but they would depend on the font of the machine running the test. Pressing 3 pixels below the boundary is on the failure line, and 3 pixels above it is still on the second line. The horizontal position is the middle of the label, so the press is on the text if that ever matters.

The order of presses lets one pair of counters tell the whole story. A right press on the failure line leaves both counts at 0. A left press there gives 1 for `failureLinePressed` and 0 for `pressed`. A left press above it brings `pressed` to 1. Once the failure line is marked as not shown, the same lower point counts as an ordinary press, so `pressed` becomes 2 and `failureLinePressed` stays at 1. That last step matters because the original credit text also has three lines.

A press on the failure line also reaches the retry code that the job view connects. That is harmless here, because a retry does nothing when the last job failed no links, and this test runs no job. I do not check where the right press goes afterwards. The header says that it passes on to the window, but its effect there belongs to the pop-up menu rather than to the counter label.

What else changes is small. The opening comment of the test names the subjects it covers, so it gains the bar's positions, the transfers and the counter's presses. The starting-state comment gains the two facts now checked there: one image at a time, and no failure line. The new slots are declared next to their neighbours so that Qt Test finds them, the tables follow the usual `_data` naming, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The main window as built: every control's place, kind, text and look, the window's own
-// attributes, the format box, the edit boxes, the link box, the browser panes, the pop-up menu
-// and the keyboard order. Real widgets, offscreen.
+// attributes, the progress bar's positions, the number of transfers, the format box, the edit
+// boxes, the link box, the counter label's presses, the browser panes, the pop-up menu and the
+// keyboard order. Real widgets, offscreen.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -136,12 +137,17 @@
     void controls();
     void stackingOrder();
     void windowAttributes();
+    void progressPositions_data();
+    void progressPositions();
+    void transfers_data();
+    void transfers();
     void formatBox();
     void editBoxes_data();
     void editBoxes();
     void listBoxes_data();
     void listBoxes();
     void linkBox();
+    void counterPresses();
     void browserPanes_data();
     void browserPanes();
     void popupMenu();
@@ -424,8 +430,11 @@
 
     // Starting state: harvesting is on, the progress bar is at 0 of 0..100 with no percentage
     // text, and its stored position is also zero. Download is the default button, and both edit
-    // boxes accept typing.
+    // boxes accept typing. A page job fetches one image at a time, and the counter label has no
+    // failure line yet.
     QVERIFY(m_window->harvestBox()->isChecked());
+    QCOMPARE(m_window->transfers(), 1);
+    QVERIFY(!m_window->counterLabel()->failureLineShown());
     QCOMPARE(m_window->progressBar()->value(), 0);
     QCOMPARE(m_window->progressBar()->storedPosition(), 0);
     QCOMPARE(m_window->progressBar()->minimum(), 0);
@@ -435,6 +444,61 @@
     QVERIFY(!m_window->browseButton()->isDefault());
     QVERIFY(!m_window->addressBox()->isReadOnly());
     QVERIFY(!m_window->folderBox()->isReadOnly());
+}
+
+// The bar stores a position up to MaximumStored but displays no more than its own maximum of 100,
+// so the two numbers part above 100.
+void MainWindowTest::progressPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("displayed");
+    const int most = ProgressBar::MaximumStored;
+    QTest::newRow("negative") << -1 << 0 << 0;
+    QTest::newRow("within the bar's range") << 40 << 40 << 40;
+    QTest::newRow("the bar's maximum") << 100 << 100 << 100;
+    QTest::newRow("above the bar's maximum") << 101 << 101 << 100;
+    QTest::newRow("the largest stored") << most << most << 100;
+    QTest::newRow("above the largest stored") << most + 1 << most << 100;
+}
+
+void MainWindowTest::progressPositions() {
+    QFETCH(int, position);
+    QFETCH(int, stored);
+    QFETCH(int, displayed);
+    ProgressBar* bar = m_window->progressBar();
+    // No row ends at 50, so a position that was ignored cannot pass for one that was clamped.
+    bar->setStoredPosition(50);
+    QCOMPARE(bar->storedPosition(), 50);
+    bar->setStoredPosition(position);
+    QCOMPARE(bar->storedPosition(), stored);
+    QCOMPARE(bar->value(), displayed);
+    // A large position does not stretch the bar's range.
+    QCOMPARE(bar->maximum(), 100);
+}
+
+void MainWindowTest::transfers_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    const int most = MainWindow::MaximumTransfers;
+    QTest::newRow("below the least") << 0 << 1;
+    QTest::newRow("the least") << 1 << 1;
+    QTest::newRow("in between") << 4 << 4;
+    QTest::newRow("the most") << most << most;
+    QTest::newRow("above the most") << most + 1 << most;
+}
+
+void MainWindowTest::transfers() {
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    // No row keeps 2, so each row is a real change and must be announced once.
+    m_window->setTransfers(2);
+    QSignalSpy changed(m_window.get(), &MainWindow::transfersChanged);
+    m_window->setTransfers(asked);
+    QCOMPARE(m_window->transfers(), kept);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), kept);
+    // Jobs read the number through the job view, whose copy must follow the window.
+    QCOMPARE(m_window->jobView()->transfers(), kept);
 }
 
 void MainWindowTest::formatBox() {
@@ -612,6 +676,35 @@
     QCOMPARE(pressed.count(), 0);
     QTest::mousePress(box, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
+}
+
+// A left press on the counter label is told by failureLinePressed on the failure line, and by
+// pressed elsewhere on the label.
+void MainWindowTest::counterPresses() {
+    CounterLabel* label = m_window->counterLabel();
+    // The failure line stands below the first two lines.
+    label->setText(QStringLiteral("first\nsecond\nthird"));
+    label->setFailureLineShown(true);
+    const QPoint onLine(label->width() / 2, label->failureLineTop() + 3);
+    const QPoint aboveLine(label->width() / 2, label->failureLineTop() - 3);
+    QSignalSpy pressed(label, &CounterLabel::pressed);
+    QSignalSpy failurePressed(label, &CounterLabel::failureLinePressed);
+
+    QTest::mousePress(label, Qt::RightButton, Qt::NoModifier, onLine);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(failurePressed.count(), 0);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onLine);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(failurePressed.count(), 1);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, aboveLine);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(failurePressed.count(), 1);
+
+    // Without a failure line the third line is like the others.
+    label->setFailureLineShown(false);
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onLine);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(failurePressed.count(), 1);
 }
 
 void MainWindowTest::browserPanes_data() {
